The test rig starts raken-preview and the two loggers directly and kills each after a fixed 60 seconds. Whoever wants the existing tests to run these programs under a memory checker or tracer has to change the code, and a slow tool can hit the limit. Let the person running the tests set RAKEN_RIG_TOOL to an absolute path with optional blank-separated arguments, and RAKEN_RIG_DEADLINE to whole seconds from 1 to 86400. Both should apply to runPreview and runLogger. An unusable value should fail with a clear message. With neither set, runs stay as they are.

Both runners do the same two things today. They fill a ProgramRun with the path of a built program, its working folder, environment, input, arguments and user, and they hand it to raken::tests::runProgram with std::chrono::seconds(60). The program is always binFolder() plus a fixed name, "/raken-preview" in one runner and "/raken10" or "/raken25" in the other. Nothing outside the code can influence how the program is started or how long it may take.

That is awkward when somebody wants more from these tests than their normal verdict. The scenarios drive the preview and the loggers through many realistic inputs, which is just what a memory checker or a system call tracer needs. Wrapping the test binary does not obviously help, because the interesting code runs in child processes with an environment of their own. A tool would have to follow the fork and then report on the test process as well.

The fixed deadline is the second half of the same problem. A checking tool can slow a program down many times over, so a run that normally fits easily into 60 seconds may be killed. ProgramResult does say so in timedOut, but one caller in the differential test discards the result of runLogger altogether. There a logger cut short would probably show up as missing names in the login script, which points at the wrong cause. So the tool and the deadline belong together.

The obvious alternative is another parameter on runPreview and runLogger. I reject it because the choice is not a test's to make: it belongs to the person who starts the whole suite, and every call would have to pass it on. It would also change the declared signatures for a setting that each caller treats alike. Variables in the environment of the test process reach every run through these two functions and leave all callers as they are.

I read them with std::getenv under the names RAKEN_RIG_TOOL and RAKEN_RIG_DEADLINE. The children do not see them, because environmentOf builds their environment from RAKEN_DRIVE_E, TZ and the extra entries of the test. That matters for a rig that compares programs: the settings must not become an input of the preview or the loggers. It also means that the tool itself gets only that small environment, without a PATH or HOME unless a test adds one. A tool that needs a variable can be started through /usr/bin/env with the variable as one of its arguments.

The two runners should not each learn about the settings. I put one function, runAsSet, between them and runProgram. It takes the ProgramRun by value, puts the tool in front when there is one, and adds the deadline. The runners then describe only what is particular to them, and the preview and the loggers cannot drift apart in how they are started. The remark that a deadline only bounds how long a waiting preview takes to fail moves to the constant for the usual 60 seconds, since it holds for the loggers too.

Putting the tool in front is a shift of the command. The tool's path becomes run.program, and run.arguments becomes the tool's own arguments, then the path of the tested program, then the arguments the test passed. ProgramRun documents arguments as argv after the program's path, so this is exactly the command line that a user would type. Working folder, environment, input and user are left untouched, so the loggers still read their answers from standard input, provided that the tool passes it on.

Take runPreview with the arguments E and GAMES as an example. Today it starts raken-preview from the binary folder with those two arguments and 60 seconds. With RAKEN_RIG_TOOL set to "/opt/check -q" and RAKEN_RIG_DEADLINE set to 600, it starts /opt/check with four arguments: -q, the path of raken-preview, E and GAMES. The deadline is then 600 seconds. With both variables unset, the word list is empty, the ProgramRun goes through unchanged and the deadline is 60 seconds, as now.

I split the tool setting at white space and support no quoting. A small shell-like parser would be more code than the feature deserves, and whoever needs a blank inside an argument can write a script and name that. A value that is empty or consists of blanks gives no words and so means no tool. An empty deadline likewise means the usual one. This lets somebody switch a setting off in a build configuration without having to unset the variable.

The first word has to be an absolute path. The header describes program as the host path of the executable, and the child runs in the work folder, so a relative path would probably be looked up among the test's own files. A bare name fares no better, since the child's environment normally has no PATH. Either mistake would otherwise surface as a strange exit status in every test. A std::invalid_argument that names the variable and quotes the offending word is far easier to act on, and it is thrown before any program starts.

The deadline gets the same strictness. std::from_chars reads a number without regard to the locale and reports where it stopped, so "10m" is refused because the m is left over, instead of being taken for 10 seconds. "0" and "-5" are below the lower bound, and a number too large for the type comes back with an error code. The upper bound is 86400 seconds, one day: beyond that a typing slip is more likely than an intention, and a program waiting on a FIFO would hold the suite for that long. I allow values below 60, since a short deadline is useful while chasing a hang.

A tool changes what some fields of ProgramResult mean, and the rig cannot hide that. The exit status, the captured standard error and the peak memory are then those of the tool's process, so a tool that is chatty or changes the exit code can fail tests that look at them. A tool that leaves its log in the work folder would likewise disturb a comparison of folderListing before and after. The remedy is to choose suitable options for the tool, such as a log file elsewhere, and I say so in the comment on the function. When a test runs as the unprivileged user, that user also has to be allowed to execute the tool.

Some tests appear to assemble their own run options, for instance the one that puts writeHoldingInterpreter's entry into an environment by hand. Those runs probably call runProgram themselves, so neither setting reaches them. That seems right: such a test depends on the process number that the interpreter notes and on signals sent to it, and an extra process in between could confuse it. The settings therefore cover runPreview and runLogger and promise no more than that.

A test should pin down four things. With neither variable set, a run gives what it gives now. With the tool set to /usr/bin/env, which simply executes the rest of its command line, the preview's output should be identical, and that shows the order of the arguments is right. A relative tool path must throw, and so must a deadline of "10m", "0" or 86401. Such a test has to restore the variables afterwards, because each run reads them afresh from the process environment.

@@ -4,20 +4,43 @@
  * passes the report through tsvLinesOf to namesWithStatus, or the login script through
  * loggedNames. The functions share no state beyond the folders, so a snapshot meant to prove them
  * unchanged has to be taken before the run and again after it.
+ *
+ * Whoever runs the tests can set two variables for them. RAKEN_RIG_TOOL, an absolute path and
+ * arguments separated by blanks, puts a tool such as a memory checker in front of every program
+ * that runPreview and runLogger start. RAKEN_RIG_DEADLINE gives these programs another number of
+ * seconds than the usual 60, which a slow tool may need.
  */
 #include "preview/tests/preview_rig.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace raken::preview::tests {
 
 namespace {
+
+using raken::tests::ProgramRun;
+
+// Read from the tests' own environment. The programs get the environment that environmentOf
+// builds, so the settings do not become an input of what is tested.
+constexpr const char* toolVariable = "RAKEN_RIG_TOOL";
+constexpr const char* deadlineVariable = "RAKEN_RIG_DEADLINE";
+
+// A deadline only bounds how long a program that waits (on a FIFO, the terminal) takes to fail.
+constexpr std::chrono::seconds usualDeadline{60};
+
+// One day. A larger number is more likely a slip than an intention, and a waiting program would
+// hold up the tests for that long.
+constexpr std::chrono::seconds longestDeadline{24 * 60 * 60};
 
 // Shared by both runners, so preview and logger see the same drive E: and the same time zone
 // whatever the host's zone is.
@@ -27,19 +50,68 @@
     return environment;
 }
 
+// A variable that is set but empty counts as not set, so a setting can be switched off without
+// unsetting its variable.
+std::string settingOf(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The tool's path and its own arguments; empty when the programs run directly. There is no
+// quoting: a tool that needs a blank inside an argument can be wrapped in a script.
+std::vector<std::string> toolCommand() {
+    std::istringstream in(settingOf(toolVariable));
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    // The program starts in the work folder and normally without a PATH, so neither a relative
+    // path nor a bare name would lead to the tool.
+    if (!words.empty() && !words.front().starts_with('/')) {
+        throw std::invalid_argument(std::string(toolVariable) + " must start with an absolute path, not '" +
+                                    words.front() + "'");
+    }
+    return words;
+}
+
+std::chrono::seconds deadlineInForce() {
+    const std::string text = settingOf(deadlineVariable);
+    if (text.empty()) return usualDeadline;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    const std::chrono::seconds deadline(number);
+    // Text left over after the number is refused too, or "10m" would pass for ten seconds.
+    if (error != std::errc{} || stopped != end || deadline < std::chrono::seconds(1) || deadline > longestDeadline) {
+        throw std::invalid_argument(std::string(deadlineVariable) + " must be a whole number of seconds from 1 to " +
+                                    std::to_string(longestDeadline.count()) + ", not '" + text + "'");
+    }
+    return deadline;
+}
+
+// Starts the program under the tool and with the deadline that are set. Under a tool the exit
+// status, the errors and the peak memory are those of the tool's process, so it should pass the
+// program's exit code on and keep its own messages in a file outside the test's folders.
+ProgramResult runAsSet(ProgramRun run) {
+    std::vector<std::string> command = toolCommand();
+    if (!command.empty()) {
+        command.push_back(run.program);
+        command.insert(command.end(), run.arguments.begin(), run.arguments.end());
+        run.program = command.front();
+        run.arguments.assign(command.begin() + 1, command.end());
+    }
+    return raken::tests::runProgram(run, deadlineInForce());
+}
+
 }  // namespace
 
 ProgramResult runPreview(const TempFolder& disc, const TempFolder& work, std::vector<std::string> arguments,
                          std::vector<std::string> extraEnvironment, int user) {
-    // A deadline only bounds how long a preview that waits (on a FIFO, the
-    // terminal) takes to fail.
-    return raken::tests::runProgram({.program = raken::tests::binFolder() + "/raken-preview",
-                                     .workingFolder = work.path(),
-                                     .environment = environmentOf(disc, extraEnvironment),
-                                     .input = "",
-                                     .arguments = std::move(arguments),
-                                     .user = user},
-                                    std::chrono::seconds(60));
+    return runAsSet({.program = raken::tests::binFolder() + "/raken-preview",
+                     .workingFolder = work.path(),
+                     .environment = environmentOf(disc, extraEnvironment),
+                     .input = "",
+                     .arguments = std::move(arguments),
+                     .user = user});
 }
 
 ProgramResult runLogger(Logger logger, const TempFolder& disc, const TempFolder& work, const std::string& drive,
@@ -49,14 +121,12 @@
     // GAMES, keyword, sysop, LIB.
     const std::string answers = logger == Logger::catalog ? drive + "\r\nLIB\r\n" + subdir + "\r\nkeyword\r\nsysop\r\n"
                                                           : drive + "\r\n" + subdir + "\r\nkeyword\r\nsysop\r\nLIB\r\n";
-    return raken::tests::runProgram(
-        {.program = raken::tests::binFolder() + (logger == Logger::catalog ? "/raken10" : "/raken25"),
-         .workingFolder = work.path(),
-         .environment = environmentOf(disc, extraEnvironment),
-         .input = answers,
-         .arguments = {},
-         .user = user},
-        std::chrono::seconds(60));
+    return runAsSet({.program = raken::tests::binFolder() + (logger == Logger::catalog ? "/raken10" : "/raken25"),
+                     .workingFolder = work.path(),
+                     .environment = environmentOf(disc, extraEnvironment),
+                     .input = answers,
+                     .arguments = {},
+                     .user = user});
 }
 
 // A text already wider than the width comes back whole, never cut.
